Bursts with a very small but non-zero drag put their pieces in wrong places: the drop due to gravity comes out visibly off, or even far upwards. Such a burst should look almost the same as one without drag, so designers can tune drag down smoothly.

In `shown()`, `reach` and `fall` use the closed form with drag whenever `k` is above 1e-6, and the plain parabola otherwise. That threshold avoids a division by zero, but it does not protect precision. For a small `k * t`, `std::exp(-k * t)` is a float just below 1, so `1 - std::exp(-k * t)` keeps only a few significant bits. `fall` then makes this worse: `t - reach` subtracts two nearly equal numbers, and the division by `k` magnifies the remaining error.

With drag 0.00001, gravity 6 and t = 1, the exponential rounds to a multiple of 2^-24, so `reach` becomes about 1.0014, which is more than the drag-free distance of 1. `fall` becomes about -815 where it should be about 3, so gravity throws the piece far upwards. With drag 0.001 the error is smaller but still visible: `fall` is about 2.94 instead of about 3.00.

Raising the threshold and keeping the parabola below it would hide the noise, but it would ignore real drag and make pieces jump when `k * t` crosses the limit. Instead, I expand both formulas as power series in `k * t` and use them below 0.05. The first omitted terms there are around 1e-8 relative to the result, while the closed form is accurate enough from 0.05 upwards. The condition has to be on the product and not on `k` alone, because the cancellation depends on the product. The two inputs above then give about 3.00 each, with `reach` just under 1.

At zero drag the series reduces to `t` and half of gravity times t squared, so the parabola needs no branch of its own. Drag 1 at t = 1 still takes the closed form and gives about 0.63 and 2.21. With ordinary drag, the first moments of a burst now use the series too, which can only shift positions by rounding-sized amounts. A test should compare drag 0.00001 with drag 0 at the same age, and check that positions stay continuous where `k * t` passes 0.05.

@@ -39,6 +39,22 @@
 private:
     uint32_t state_;
 };
+
+// What drag k (0 or more) and gravity g make of t seconds of flight.
+struct Travel {
+    float reach;  // distance covered per unit of launch speed
+    float fall;   // distance dropped
+};
+Travel travel(float k, float g, float t) {
+    const float x = k * t;
+    // For a small x the closed form subtracts nearly equal floats and divides what is left of them
+    // by k, so its power series stands in; at x = 0 that is the plain parabola.
+    if (x < 0.05f)
+        return {t * (1 - x * (1.0f / 2 - x * (1.0f / 6 - x / 24))),
+                g * t * t * (0.5f - x * (1.0f / 6 - x * (1.0f / 24 - x / 120)))};
+    const float reach = (1 - std::exp(-x)) / k;
+    return {reach, g * (t - reach) / k};
+}
 }  // namespace
 
 void ParticleBurst::describe(Describe<ParticleBurst>& d) {
@@ -111,10 +127,8 @@
     // share settles towards its terminal speed g / k. Without drag: the plain parabola.
     const float k = std::max(0.0f, drag);
     // Distance covered per unit of launch speed. With drag 1, gravity 6 and t = 1, reach is about
-    // 0.63 and fall about 2.21, against 1 and 3 without drag. The threshold keeps a drag near 0
-    // out of the divisions.
-    const float reach = k > 1e-6f ? (1 - std::exp(-k * t)) / k : t;
-    const float fall = k > 1e-6f ? gravity * (t - reach) / k : 0.5f * gravity * t * t;
+    // 0.63 and fall about 2.21, against 1 and 3 without drag.
+    const auto [reach, fall] = travel(k, gravity, t);
     for (const Piece& p : pieces_) {
         if (t >= p.life) continue;
         Shown s;
